The time column asks the measurement for its current reading twice, once to test it and once to take the time stamp, so the reading it tests need not be the one it uses. The u and v columns each carry their own copy of the same lookup and formatting, with the number of decimals written into each copy. The temperature text has its precision as a bare number too. Please rework this so that the time stamp comes from the reading that was tested, and u and v cannot drift apart. Column results should stay as they are today.

The clearest weakness is in `dateStamp`. It tests `!m->reading()` and then calls `m->reading()->timeStamp()`, which is a second, independent call. `reading()` is a virtual function that returns a shared pointer, and nothing in these lines ties the first result to the second. If the reading is replaced or cleared between the two calls, the test has passed on one object and the time stamp is taken from another, or from a null pointer.

I do not know that this happens in practice. It needs a measurement that changes while a view is asking for its cells, and whether the threads of the program allow that still has to be checked. The remedy costs nothing, though: hold the shared pointer in a local variable, test that variable and use it. `uvOf` already works this way, because it stores `m->reading()` in `reading` and keeps it alive while the raw pointer from `readingAs` is in use.

So two functions need the same two steps: turn the `IMeasurementPtr` into an `Application::Measurement`, then take its current reading. I put those steps into one helper, `currentReading`, which returns a null `Meter::IReadingPtr` when there is no measurement and otherwise returns whatever `reading()` gives. `dateStamp` then has a single null check that covers both a missing measurement and a missing reading, which is what its present condition with `||` expresses.

In `uvOf` the early return for a null `m` disappears, so I have to be sure that a missing measurement still ends in `false`. It now arrives as a null reading, and `reading.data()` is then a null pointer. `readingAs` returns null for a null argument, so it is safe to pass on. A measurement without a reading already takes this path today, so the case is not a new one for the code that follows. The comment about `*uv` staying untouched on each early return remains true.

The second matter is the pair `CIEu` and `CIEv`. Their bodies do the same thing: declare a `QPointF`, call `uvOf`, return an invalid `QVariant` on failure, and otherwise put a coordinate into the format with `'f'` and 4 decimals. They differ only in `uv.x()` against `uv.y()`. The explanation of the place marker and of the ignored flag stands only in `CIEu`, so someone who reads or changes `CIEv` alone can miss it. A change of precision in one of them would leave two neighbouring columns inconsistent.

I give both columns one function, `coordinateText`, which receives the coordinate as a pointer to a member function of `QPointF`. `CIEu` passes `&QPointF::x` and `CIEv` passes `&QPointF::y`. A boolean or an index would also work, but the call would then say less about which coordinate it wants. A helper that took an already computed number would leave the `uvOf` check in both columns, and that check is most of what is repeated.

I considered changing `uvOf` to return an optional value instead of a `bool` with an output parameter. That would need `std::optional`, and I would have to confirm which language standard the program is built with. The gain is also small once `coordinateText` holds the check for both coordinates, so I leave the signature alone.

The precision gets names. In `format.arg(cct, 0, 'f', 0)` the first zero is the field width and the last is the number of decimals, which is easy to misread. `CoordinateDecimals` is 4 and `KelvinDecimals` is 0, and both stand together at the top of the unnamed namespace. The call to `arg` itself moves into `fixedText`, so the zero width and the fixed notation are written once, and the u, v and temperature texts all go through it.

There is a tempting alternative in `fixed()` from the field format helpers, which already returns fixed-point text. Passing that text to `format.arg` would give the same result for a plain `%1`. It would differ for `%L1`, where `QString` localises a number but not a string it is handed. I keep the overload of `arg` that takes a double, so a format with either marker behaves as it does now.

Concrete values show that the results hold. With the format `%1` and a u of 0.19784, the present line evaluates `format.arg(0.19784, 0, 'f', 4)` and gives "0.1978". Under the new lines `coordinateText` reads the same `x()` and `fixedText` makes the same call with `CoordinateDecimals`, so the text is again "0.1978". A temperature of 6503.6 gives "6504" when formatted, before and after, and the unformatted branch still returns the full double.

The flag and the scale need care, because callers rely on their being ignored for the coordinates. The program's tests call `CIEu` with the flag false and a scale of 7.0 and still expect the text. `coordinateText` receives neither argument, so it cannot start to depend on them, and its comment says that the result is text whatever the flag is. The public signatures stay as they are, so no caller has to change.

A test should pin down the cases where the lookup changes shape. `dateStamp`, `CIEu` and `CIEv` should each give an invalid variant for a null measurement and for a measurement without a reading, and `dateStamp` should return the reading's own time stamp when there is one. A measurement whose `reading()` returns an object on the first call and null on the second would show the difference in `dateStamp` directly: the present lines dereference null there, while the new ones return the first object's time. For the texts, one point with distinct u and v is enough to catch swapped coordinates.

@@ -15,16 +15,35 @@
 
 namespace {
 
+// Digits after the decimal point in the text of u and of v.
+int const CoordinateDecimals = 4;
+// The text of a colour temperature shows whole kelvins.
+int const KelvinDecimals = 0;
+
+// The measurement's current reading; null when there is no measurement or it has no reading.
+// Callers keep the returned pointer, so that the reading they check is the one they use.
+Meter::IReadingPtr currentReading(Application::IMeasurementPtr const &measurement)
+{
+    QSharedPointer<Application::Measurement> const m = measurementOf(measurement);
+    if (!m)
+        return Meter::IReadingPtr();
+    return m->reading();
+}
+
+// The field's format with the value in fixed notation. The format needs a place marker such as
+// %1: with "%1" and four decimals, 0.19784 gives "0.1978".
+QString fixedText(QString const &format, double value, int decimals)
+{
+    return format.arg(value, 0, 'f', decimals);
+}
+
 // The current reading's CIE 1960 u, v for the 2-degree observer; false when
 // the measurement has no tristimulus reading or its value is empty or not a
 // tristimulus value.
 bool uvOf(Application::IMeasurementPtr const &measurement, QPointF *uv)
 {
     // Each early return leaves *uv untouched, so callers must check the result before using it.
-    QSharedPointer<Application::Measurement> const m = measurementOf(measurement);
-    if (!m)
-        return false;
-    Meter::IReadingPtr const reading = m->reading();
+    Meter::IReadingPtr const reading = currentReading(measurement);
     // The raw pointer stays valid because the local shared pointer keeps the reading alive.
     auto const *tristimulusReading
         = Colorimeter::readingAs<Colorimeter::ITristimulusReading>(reading.data());
@@ -37,6 +56,18 @@
         return false;
     *uv = value.CIEuv();
     return true;
+}
+
+// One coordinate of the measurement's u, v in the field's format: &QPointF::x for u, &QPointF::y
+// for v. The result is text whatever the column's formatted flag is, and an invalid QVariant when
+// there is no u, v.
+QVariant coordinateText(Application::IMeasurementPtr const &measurement,
+                        qreal (QPointF::*coordinate)() const, QString const &format)
+{
+    QPointF uv;
+    if (!uvOf(measurement, &uv))
+        return QVariant();
+    return fixedText(format, (uv.*coordinate)(), CoordinateDecimals);
 }
 
 } // namespace
@@ -55,32 +86,24 @@
 QVariant MeasurementDataFormatter::dateStamp(Application::IMeasurementPtr measurement, bool, double,
                                              QString)
 {
-    QSharedPointer<Application::Measurement> const m = measurementOf(measurement);
     // A measurement may exist without a current reading, and the time stamp comes from the
     // reading.
-    if (!m || !m->reading())
+    Meter::IReadingPtr const reading = currentReading(measurement);
+    if (!reading)
         return QVariant();
-    return m->reading()->timeStamp();
+    return reading->timeStamp();
 }
 
 QVariant MeasurementDataFormatter::CIEu(Application::IMeasurementPtr measurement, bool, double,
                                         QString format)
 {
-    QPointF uv;
-    if (!uvOf(measurement, &uv))
-        return QVariant();
-    // The format needs a place marker such as %1: with "%1", a u of 0.19784 gives "0.1978". The
-    // formatted flag is ignored, so the result is text either way.
-    return format.arg(uv.x(), 0, 'f', 4);
+    return coordinateText(measurement, &QPointF::x, format);
 }
 
 QVariant MeasurementDataFormatter::CIEv(Application::IMeasurementPtr measurement, bool, double,
                                         QString format)
 {
-    QPointF uv;
-    if (!uvOf(measurement, &uv))
-        return QVariant();
-    return format.arg(uv.y(), 0, 'f', 4);
+    return coordinateText(measurement, &QPointF::y, format);
 }
 
 // Derives the colour temperature from the same u, v as the two columns above.
@@ -98,7 +121,7 @@
     // Text is rounded to whole kelvins, 6503.6 becoming "6504"; unformatted, the caller gets the
     // full double.
     if (formatted)
-        return format.arg(cct, 0, 'f', 0);
+        return fixedText(format, cct, KelvinDecimals);
     return cct;
 }
 
